The game-state tests check saving unevenly. Repeated values of one state are read back only from the property tree, unusual group and state names only through JSON text, and the largest snapshot counter is never written out again. The store's own file is not tested from C++ at all. A fault in the text or file form could lose a player's progress unnoticed.

Check these cases in all three forms: tree, text and file. Also cover saving to the store's own path, loading over existing states, loading a cut or missing file, falling back to the temporary file, and script record handles across a load. Keep the existing checks.

The store can be carried in three forms: a property tree, that tree as JSON text, and a file. The tests treat these forms very differently. The repeated-values test hands the tree straight to a second store through `ReadFromTree`. The names test writes the tree to text and parses it again. The new-store test only compares text, and the counter test stops once `4294967295` has been accepted. Which form a case passes through depends on the test it sits in, not on what the case needs.

The repeated values show best why this matters. The state "door" of group "hall" holds "p" and "q", and the tree holds them as two sibling children with the same key. In JSON text that becomes one object with the key "door" written twice. Many JSON readers keep only the last of two equal keys, so text is exactly where a value could go missing.

Suppose the text reader kept only the last "door". Under the present lines the second store reads the tree directly, gets {"p", "q"}, and the test passes. Under the new lines the text form expects {"p", "q"}, finds {"q"}, and fails with the name of the form in the trace. I expect the reader to keep both values, because the store depends on it, but nothing in the present test establishes that.

I could write a separate text test and a separate file test for each case, but that would repeat the same setup and expectations. The cases differ in what they store, while the forms differ only in how the store gets from one object to another. So I keep the cases where they are and put the transfer into one fixture helper, `CarryOver`, which takes the form as an argument. `SCOPED_TRACE` names the form, so a failure inside a loop can still be placed.

For the text form, `CarryOver` parses with `TreeLimits::kProfile`, the limits the names test already uses. For the file form it calls `SaveToFile` on the first store and `LoadFromFile` on the second with the first store's path. That exercises the pair of calls the engine has for this purpose, where writing the text to disk by hand would only test the helper. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer does not lead on to misleading value checks.

In the repeated-values test the `SetState` part has to stay on a store that was read back, because that is what it checks today. I therefore move it into the loop along with the rest. In each form the second store must report the size, replace the first value and keep the second, ending with {"r", "q"}. The log check adds little after the first pass, since the line is already in the log, but the check on the values counts in every pass.

A new store writes no state key, only its counter. Loading such a save over a store that already has states is an easy case to get wrong: a reader that only clears when it finds states would leave the old ones in place. `ReadFromTree` is declared to replace the whole store, so a reader that starts with the state "old" and counter 7 must end without "old" and with counter 1. The saved file must also match the text of the tree byte for byte.

The names test needs care with its log check. It expects no error lines, and that expectation concerns reading names. Saving and loading a file may log things of their own about paths or the disk, which I have not checked. So I run the tree and text forms first, judge the log exactly as now, and only then run the file form. All the checks on each group and state pair apply in all three forms, and the existing text pass keeps its strength.

For the counter, acceptance of `4294967295` is already tested, but only on the way in. I carry the store onward in each form and expect the same number. A writer that passed through a signed 32-bit value would produce "-1" here, which the reader refuses, so the upper limit is the useful number to try.

The store's own path gets a direct test. With state "s" of group "g" set to "v" and counter 7, the saved line is fully determined, because there is one group and one state and so no map order to worry about. A small function builds that line, which keeps the expected text in one place. One test saves twice to see the old content replaced, then uses `SetFilePath` to see that the next save goes to the path it was given and leaves the earlier file alone, and a separate test sees that `SaveTo` writes to the path it is given. I do not assert what `SaveTo` does to the store's own path, because its declaration does not say.

Loading over existing states needs a state with the same name on both sides. If the store holds "old" under "s" and the file holds "v", a load that appended would give {"old", "v"}. The new test expects the store's text to equal the file's line, which rules out an appended value, a surviving second group and a stale counter of 9 in a single comparison.

A load that fails must return false and leave the store unchanged. I use a file cut in half and a path where nothing exists, and compare the store's whole text afterwards, counter included. The fallback is the other half of that contract: when the file is cut short but "saved.json.tmp" is whole, the load takes the temporary file. When both are whole, the file itself must win, or an old leftover could replace a good save. All fixture files are written before the engine first looks in the folder, so cached folder listings should play no part.

One test drives the load from Lua. A handle obtained before a load points at a record the load replaces, and records removed from their store are dead for scripts. The handle must therefore survive a failed load and answer 1 for its size, then raise the "destroyed" error after a successful load, while a fresh `GetState` finds "v". The existing test of save and load from scripts stays as it is.

I leave out a file with a malformed counter. The tree reader throws for it, but whether `LoadFromFile` passes that exception on or turns it into false is not stated, and a test should not fix a behaviour I would have to guess. The changes stay within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the game-state store, its per-state records and their script binding, judged only
  * through their public calls, the log they write and the trees and files they produce. Each test
  * gets a fresh temporary folder, a log capture and a store whose path lies in that folder. The
- * tests add, set and remove values, write the store to a property tree and read it back. Some go
- * on to JSON text or a file, then check the values, the snapshot counter and the exact log lines.
+ * tests add, set and remove values, carry the store through its saved forms (the property tree,
+ * its JSON text and a file) into a second store, then check the values, the snapshot counter and
+ * the exact log lines. Others load files that are whole, cut short or missing.
  * The derived fixture drives the same store from Lua through the global "S".
  */
 #include "Engine/Saving/GameState.h"
@@ -22,12 +23,43 @@
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZAV;
 using namespace ZAV::Test;
 using boost::property_tree::ptree;
+
+// The forms a store is carried through: the tree alone, the tree as JSON text, and the store's
+// own file.
+enum class ESavedForm { kTree, kText, kFile };
+constexpr ESavedForm kSavedForms[] = {ESavedForm::kTree, ESavedForm::kText, ESavedForm::kFile};
+
+const char* FormName(ESavedForm form)
+{
+    switch (form) {
+    case ESavedForm::kTree: return "tree";
+    case ESavedForm::kText: return "text";
+    case ESavedForm::kFile: return "file";
+    }
+    return "unknown";
+}
+
+std::string TextOf(const CGameState& store)
+{
+    ptree tree;
+    store.WriteToTree(tree);
+    return JsonToString(tree);
+}
+
+// The line of a store that holds one value in the state "s" of the group "g" and nothing else.
+std::string OneStateLine(const std::string& value, const std::string& counter)
+{
+    return "{\"GameData\":{\"State\":{\"g\":{\"s\":\"" + value + "\"}},\"SnapshotCounter\":\"" + counter +
+           "\"}}\n";
+}
 
 class GameStateTest : public testing::Test {
 protected:
@@ -36,6 +68,24 @@
     // Members are built in declaration order, so folder_ already exists when its path is joined
     // here; moving store_ above folder_ would use an unbuilt folder.
     CGameState store_{folder_ / "state.json"};
+
+    // Writes `from` in the form and reads it into `to`. The text is parsed with the profile
+    // limits; the file is the one at the path of `from`.
+    static void CarryOver(const CGameState& from, CGameState& to, ESavedForm form)
+    {
+        if (form == ESavedForm::kFile) {
+            ASSERT_TRUE(from.SaveToFile());
+            ASSERT_TRUE(to.LoadFromFile(from.GetFilePath()));
+            return;
+        }
+        ptree tree;
+        if (form == ESavedForm::kText) {
+            ASSERT_TRUE(ParseJsonString(TextOf(from), tree, TreeLimits::kProfile));
+        } else {
+            from.WriteToTree(tree);
+        }
+        to.ReadFromTree(tree);
+    }
 };
 
 TEST_F(GameStateTest, RepeatedValuesOfOneStateKeepTheirOrderThroughTheTree)
@@ -56,15 +106,21 @@
     EXPECT_EQ(group.front().second.data(), "p");
     EXPECT_EQ(group.back().second.data(), "q");
 
-    CGameState read(folder_ / "other.json");
-    read.ReadFromTree(tree);
-    EXPECT_EQ(*read.GetState("door", "hall"), (std::vector<std::string>{"p", "q"}));
-
-    // Two values: reported, the first replaced, the second kept.
-    read.SetState("door", "r", "hall");
-    // SetState expects exactly one value: with two it logs the size and overwrites only index 0.
-    EXPECT_TRUE(log_.Contains("door - state size should be == 1."));
-    EXPECT_EQ(*read.GetState("door", "hall"), (std::vector<std::string>{"r", "q"}));
+    // In the text and the file the siblings are one key written twice; both must come back.
+    for (const ESavedForm form : kSavedForms) {
+        SCOPED_TRACE(FormName(form));
+        CGameState read(folder_ / "other.json");
+        ASSERT_NO_FATAL_FAILURE(CarryOver(store_, read, form));
+        ASSERT_NE(read.GetState("door", "hall"), nullptr);
+        EXPECT_EQ(*read.GetState("door", "hall"), (std::vector<std::string>{"p", "q"}));
+
+        // Two values: reported, the first replaced, the second kept.
+        read.SetState("door", "r", "hall");
+        // SetState expects exactly one value: with two it logs the size and overwrites only
+        // index 0.
+        EXPECT_TRUE(log_.Contains("door - state size should be == 1."));
+        EXPECT_EQ(*read.GetState("door", "hall"), (std::vector<std::string>{"r", "q"}));
+    }
 }
 
 TEST_F(GameStateTest, ANewStoreWritesOnlyItsCounterAndClearsResetIt)
@@ -73,6 +129,17 @@
     store_.WriteToTree(tree);
     // A new store writes no State key at all, and the counter is stored as text starting at "1".
     EXPECT_EQ(JsonToString(tree), "{\"GameData\":{\"SnapshotCounter\":\"1\"}}\n");
+    // Reading a store without states still replaces the states the reader had.
+    for (const ESavedForm form : kSavedForms) {
+        SCOPED_TRACE(FormName(form));
+        CGameState read(folder_ / "read.json");
+        read.AddState("old", "1", "g");
+        read.SetSnapshotCounter(7);
+        ASSERT_NO_FATAL_FAILURE(CarryOver(store_, read, form));
+        EXPECT_FALSE(read.HasState("old", "g"));
+        EXPECT_EQ(read.GetSnapshotCounter(), 1u);
+    }
+    EXPECT_EQ(folder_.Read("state.json"), JsonToString(tree));
 
     store_.SetSnapshotCounter(7);
     store_.AddState("a", "1", "g");
@@ -161,24 +228,27 @@
     for (const std::string& group : names)
         for (const std::string& state : names)
             store_.AddState(state, group + "|" + state, group);
-    ptree tree;
-    store_.WriteToTree(tree);
-    ptree parsed;
-    // The tree goes through JSON text and is parsed again with the profile limits, so escaping and
-    // key splitting in the text are tested too, not just the tree.
-    ASSERT_TRUE(ParseJsonString(JsonToString(tree), parsed, TreeLimits::kProfile));
-    CGameState read(folder_ / "read.json");
-    read.ReadFromTree(parsed);
-    EXPECT_EQ(read.GetStates(), store_.GetStates());
-    for (const std::string& group : names)
-        for (const std::string& state : names) {
-            // FindState is used here rather than GetState, so a missing record fails the assertion
-            // instead of only logging.
-            const CGameStateRecord* record = read.FindState(state, group);
-            ASSERT_NE(record, nullptr) << group << " " << state;
-            EXPECT_EQ(*record, (std::vector<std::string>{group + "|" + state}));
-        }
+    const auto expectAllBack = [&](ESavedForm form) {
+        SCOPED_TRACE(FormName(form));
+        CGameState read(folder_ / "read.json");
+        ASSERT_NO_FATAL_FAILURE(CarryOver(store_, read, form));
+        EXPECT_EQ(read.GetStates(), store_.GetStates());
+        for (const std::string& group : names)
+            for (const std::string& state : names) {
+                // FindState is used here rather than GetState, so a missing record fails the
+                // assertion instead of only logging.
+                const CGameStateRecord* record = read.FindState(state, group);
+                ASSERT_NE(record, nullptr) << group << " " << state;
+                EXPECT_EQ(*record, (std::vector<std::string>{group + "|" + state}));
+            }
+    };
+    expectAllBack(ESavedForm::kTree);
+    // The text is parsed again with the profile limits, so escaping and key splitting in it are
+    // tested too, not just the tree.
+    expectAllBack(ESavedForm::kText);
     EXPECT_EQ(ErrorLineCount(log_.Text()), 0u) << log_.Text();
+    // The file comes after the log is judged: the log is asked about the names, not about saving.
+    expectAllBack(ESavedForm::kFile);
 }
 
 TEST_F(GameStateTest, ReportsKeepTheirTextsAndGoOn)
@@ -229,6 +299,76 @@
     tree.put("GameData.SnapshotCounter", "4294967295");
     store_.ReadFromTree(tree);
     EXPECT_EQ(store_.GetSnapshotCounter(), 4294967295u);
+    for (const ESavedForm form : kSavedForms) {
+        SCOPED_TRACE(FormName(form));
+        CGameState read(folder_ / "read.json");
+        ASSERT_NO_FATAL_FAILURE(CarryOver(store_, read, form));
+        EXPECT_EQ(read.GetSnapshotCounter(), 4294967295u);
+    }
+}
+
+TEST_F(GameStateTest, EachSaveGoesToThePathItIsGiven)
+{
+    store_.AddState("s", "v", "g");
+    store_.SetSnapshotCounter(7);
+    ASSERT_TRUE(store_.SaveTo(folder_ / "copy.json"));
+    EXPECT_EQ(folder_.Read("copy.json"), OneStateLine("v", "7"));
+    EXPECT_FALSE(folder_.Has("state.json"));
+}
+
+TEST_F(GameStateTest, TheStoreSavesToItsOwnPathAndReplacesTheFileThere)
+{
+    store_.AddState("s", "v", "g");
+    store_.SetSnapshotCounter(7);
+    ASSERT_TRUE(store_.SaveToFile());
+    EXPECT_EQ(folder_.Read("state.json"), OneStateLine("v", "7"));
+    store_.SetState("s", "w", "g");
+    ASSERT_TRUE(store_.SaveToFile());
+    EXPECT_EQ(folder_.Read("state.json"), OneStateLine("w", "7"));
+
+    // A store given another path saves there and leaves the earlier file as it was.
+    store_.SetFilePath(folder_ / "moved.json");
+    store_.SetSnapshotCounter(8);
+    ASSERT_TRUE(store_.SaveToFile());
+    EXPECT_EQ(folder_.Read("moved.json"), OneStateLine("w", "8"));
+    EXPECT_EQ(folder_.Read("state.json"), OneStateLine("w", "7"));
+}
+
+TEST_F(GameStateTest, ALoadReplacesTheStatesAndTheCounter)
+{
+    const FS::Path saved = folder_.Write("saved.json", OneStateLine("v", "7"));
+    // "s" is in the file too: its old value is replaced, not kept beside the loaded one.
+    store_.AddState("s", "old", "g");
+    store_.AddState("other", "old", "h");
+    store_.SetSnapshotCounter(9);
+    ASSERT_TRUE(store_.LoadFromFile(saved));
+    EXPECT_EQ(TextOf(store_), OneStateLine("v", "7"));
+}
+
+TEST_F(GameStateTest, AFailedLoadLeavesTheStoreAsItWas)
+{
+    const std::string line = OneStateLine("v", "7");
+    const FS::Path cut = folder_.Write("cut.json", line.substr(0, line.size() / 2));
+    store_.AddState("s", "old", "g");
+    store_.SetSnapshotCounter(9);
+    for (const FS::Path& path : {cut, folder_ / "none.json"}) {
+        EXPECT_FALSE(store_.LoadFromFile(path)) << path.string();
+        EXPECT_EQ(TextOf(store_), OneStateLine("old", "9")) << path.string();
+    }
+}
+
+TEST_F(GameStateTest, TheTemporaryFileIsLoadedOnlyWhenTheFileIsCutShort)
+{
+    const std::string line = OneStateLine("v", "7");
+    const FS::Path cut = folder_.Write("saved.json", line.substr(0, line.size() / 2));
+    folder_.Write("saved.json.tmp", line);
+    const FS::Path whole = folder_.Write("whole.json", OneStateLine("w", "8"));
+    folder_.Write("whole.json.tmp", line);
+
+    ASSERT_TRUE(store_.LoadFromFile(cut));
+    EXPECT_EQ(TextOf(store_), line);
+    ASSERT_TRUE(store_.LoadFromFile(whole));
+    EXPECT_EQ(TextOf(store_), OneStateLine("w", "8"));
 }
 
 // The script classes in a state of their own, the store in the global "S".
@@ -281,6 +421,24 @@
     )lua");
     EXPECT_EQ(GlobalText(L_, "ok"), "false");
     EXPECT_NE(GlobalText(L_, "message").find("destroyed"), std::string::npos);
+}
+
+TEST_F(GameStateScriptTest, ARecordHandleOutlivesAFailedLoadButNotASuccessfulOne)
+{
+    const std::string saved = folder_.Write("saved.json", OneStateLine("v", "7")).string();
+    const std::string none = (folder_ / "none.json").string();
+    // The loaded store has a state of the same name, but in a record of its own.
+    RunScript(L_, "S:AddState('s', 'old', 'g') kept = S:GetState('s', 'g')"
+                  " missing = S:Load('" + none + "') size = kept:GetSize()"
+                  " loaded = S:Load('" + saved + "')"
+                  " ok, message = pcall(function() return kept:GetSize() end)"
+                  " fresh = S:GetState('s', 'g'):HasValue('v')");
+    EXPECT_EQ(GlobalText(L_, "missing"), "false");
+    EXPECT_EQ(GlobalText(L_, "size"), "1");
+    EXPECT_EQ(GlobalText(L_, "loaded"), "true");
+    EXPECT_EQ(GlobalText(L_, "ok"), "false");
+    EXPECT_NE(GlobalText(L_, "message").find("destroyed"), std::string::npos);
+    EXPECT_EQ(GlobalText(L_, "fresh"), "true");
 }
 
 TEST_F(GameStateScriptTest, SaveAndLoadUseTheirOwnPathAndNoChecksum)
